The directory pick tests repeat whole sequences. Both sixty-file tests build the same folder and start the same run, both interrupt it through ?EXIT with their own copy of the steps, and the two refusal tests each drive the run and check the single message themselves. The copies have drifted: only one interruption test checks the question's caption, and only one checks the count after the first tick. Each sequence should be written once, and both interruption tests should make the same checks. No existing check may be lost, and a test that stops at a failed precondition today should still stop.

Three sequences in these tests are written out twice. The first is the sixty-file setup, the second is pressing ?EXIT while a run is busy, and the third is a tick that refuses some files and reports them in one message. In each pair the two copies do the same work, so a change to the pick's buttons or to the question's wording has to be made in two places.

The sixty-file setup is the plainest case. Both tests build a vector of names with the same loop, which gives f100.clw to f159.clw, put them in a folder called src, open the pick, press "Mark &All" and "&Update File List", and advance the clock by 100. The only difference comes after that: SixtyFilesAreAddedTwentyFiveATickAndExitCanStopTheRun checks that 25 names are stored, while ExitAnsweredNoStopsTheRunAndKeepsWhatWasAdded goes straight on to the interruption.

That difference matters. In the No test the count of 25 is read only once, after the answer and after another 500 clock units. Suppose the first tick stored 20 files and five more slipped in after the No answer. The present lines would see 25 and pass, although the run had not stopped. With the count also taken after the first tick, the same run fails there with 20 against 25.

The interruption has drifted in the same way. Both tests queue an answer for "Procedure interrupted. Continue?", press ?EXIT and require GetFromDirectory to be open still. Only the Yes test then compares the caption with "Procedure Interrupted". If the caption were changed to "Interrupted", the Yes test would fail today and the No test would pass. It is the same question in both tests, so both should hold it to the same text.

The refusal tests follow one pattern. They mark everything, start the update, queue an OK answer, advance the clock by 100, require exactly one message, and search its text for the refused names. One test searches for toolong1.clw and toolong2.clw with their folder, the other for "/??.clw" after the folder. The only real variable is the list of paths expected in the text.

I put the three sequences into the fixture, next to closeAll, because the fixture already holds the pick's shared steps and its members can use press, names and driver directly. startSixtyFileRun returns the pick once the first tick is done and 25 files are counted. exitWhileBusy takes the answer to give. updateAllRefusing takes the paths that the message must name.

I consider a smaller helper that only presses "Mark &All" and "&Update File List", and I decide against it. Those two presses read well where they stand, and hiding them alone would leave the longer copies in place, including the checks that have drifted. The gain comes from sharing a sequence together with its checks.

A single parameterised test for the Yes and No answers is another option, but the tests part ways after the answer. The Yes test goes on from 50 to 60 files and watches the progress return to "0", while the No test shows that nothing is added over 500 clock units. Folding them together would need branches inside the test body, which is harder to read than two short tests with a shared beginning.

Fatal assertions need care when they move into a helper. An ASSERT in a void member function leaves only that function, so the calling test would carry on with a window that is gone or a message that never came. Today a failed ASSERT_NE on the window, or a message count other than one, ends the test. I therefore wrap the calls to exitWhileBusy and updateAllRefusing in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. startSixtyFileRun returns a window id, so it cannot use ASSERT itself, and its count check is an EXPECT as it is now.

exitWhileBusy also needs one guard that the present lines lack. It reads messages().back(), and calling back() on an empty vector is undefined. If ?EXIT ever stopped asking, the Yes test would already run into that, and sharing the caption check would bring the same risk to the No test. The helper first requires that messages() is not empty, so a missing question shows up as an ordinary failure with its own text.

The point at which the OK answer is queued stays the same as well. The driver treats a message box that arrives with no queued answer as a failure. The refusal tests queue their answer after "&Update File List" and before the clock advances, so a message shown by the button press itself counts as an error. updateAllRefusing keeps that order. Queuing the answer at the top would be marginally tidier, but it would accept a message that comes too early.

In the long-name test the call passes both toolong paths, and the helper looks for each of them in the one message. If the message named only toolong1.clw, the search for toolong2.clw would fail and print the message text, exactly as it does now. The comparison of names(3) with the path of ok.clw stays in the test and runs after the message check instead of before it. No check depends on that order, since both look at the state left by the same tick.

In the code page test the refused path is the folder followed by "/??.clw", and the helper receives a list with that single entry. The stored name is still compared with an ASSERT before stored[0] is read, so the EXISTS check stays protected. The helper insists on exactly one message in the whole test so far, which is what both refusal tests require today. Its comment says so, because a later test that shows another message first could not use it as it stands.

The checks need nothing new from the program. The 25 after the first tick is what the Yes test already expects from the same setup. The caption should hold for the No answer too, because the question is shown before it is answered and its wording is the same in both tests. The tests themselves are left with what sets them apart: the Yes test starts the run, checks "41" and 50 files, interrupts and finishes, while the No test starts the run, interrupts it and checks that the count stays at 25.

@@ -49,6 +49,40 @@
             out.emplace_back(rtl::clipped(row.at(static_cast<std::size_t>(field))));
         return out;
     }
+    // Starts a run over sixty marked files. The pick is returned after the first tick, with 25
+    // files added and 35 still to come.
+    ui::WindowId startSixtyFileRun() {
+        std::vector<std::string> files;
+        for (int i = 0; i < 60; ++i) files.push_back("f" + std::to_string(100 + i) + ".clw");
+        makeFolder("src", files);
+        ui::WindowId pick = openPick();
+        press(pick, "Mark &All");
+        press(pick, "&Update File List");
+        driver.advanceClock(100);
+        EXPECT_EQ(names(3).size(), 25u) << "the first tick";
+        return pick;
+    }
+    // Presses ?EXIT while a run is busy. The pick asks whether to go on, and its window stays open
+    // whatever the answer.
+    void exitWhileBusy(ui::WindowId pick, int answer) {
+        driver.expectMessage(answer, "Procedure interrupted. Continue?");
+        press(pick, "?EXIT");
+        ASSERT_NE(driver.findWindow("GetFromDirectory"), nullptr) << "the window stays open";
+        ASSERT_FALSE(driver.messages().empty()) << "Exit asks while a run is busy";
+        EXPECT_EQ(driver.messages().back().caption, "Procedure Interrupted");
+    }
+    // Marks every listed file and runs one tick, which refuses the files at `refused`. A single
+    // message, the first of the test, must name them all.
+    void updateAllRefusing(ui::WindowId pick, const std::vector<std::string>& refused) {
+        press(pick, "Mark &All");
+        press(pick, "&Update File List");
+        driver.expectMessage(rtl::BUTTON_OK);
+        driver.advanceClock(100);
+        ASSERT_EQ(driver.messages().size(), 1u);
+        const std::string& message = driver.messages().back().text;
+        for (const auto& path : refused)
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
     // ?EXIT closes the pick at once only when no run is busy. Tests still inside a run must answer
     // the interruption question first.
     void closeAll(ui::WindowId pick) {
@@ -179,23 +213,13 @@
 }
 
 TEST_F(GetFromDirectoryTest, SixtyFilesAreAddedTwentyFiveATickAndExitCanStopTheRun) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 60; ++i) files.push_back("f" + std::to_string(100 + i) + ".clw");
-    makeFolder("src", files);
-    ui::WindowId pick = openPick();
-    press(pick, "Mark &All");
-    press(pick, "&Update File List");
-    driver.advanceClock(100);
-    EXPECT_EQ(names(3).size(), 25u);
+    ui::WindowId pick = startSixtyFileRun();
     // 25 of 60 added: 25 * 100 / 60 = 41.67, shown as 41.
     EXPECT_EQ(property(pick, "?PROGRESS", ui::PROP_ScreenText), "41") << "25 of 60";
     driver.advanceClock(100);
     EXPECT_EQ(names(3).size(), 50u);
     // Exit while busy asks; Yes goes on.
-    driver.expectMessage(rtl::BUTTON_YES, "Procedure interrupted. Continue?");
-    press(pick, "?EXIT");
-    ASSERT_NE(driver.findWindow("GetFromDirectory"), nullptr);
-    EXPECT_EQ(driver.messages().back().caption, "Procedure Interrupted");
+    ASSERT_NO_FATAL_FAILURE(exitWhileBusy(pick, rtl::BUTTON_YES));
     driver.advanceClock(100);
     EXPECT_EQ(names(3).size(), 60u);
     driver.advanceClock(100);
@@ -205,16 +229,8 @@
 }
 
 TEST_F(GetFromDirectoryTest, ExitAnsweredNoStopsTheRunAndKeepsWhatWasAdded) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 60; ++i) files.push_back("f" + std::to_string(100 + i) + ".clw");
-    makeFolder("src", files);
-    ui::WindowId pick = openPick();
-    press(pick, "Mark &All");
-    press(pick, "&Update File List");
-    driver.advanceClock(100);
-    driver.expectMessage(rtl::BUTTON_NO, "Procedure interrupted. Continue?");
-    press(pick, "?EXIT");
-    ASSERT_NE(driver.findWindow("GetFromDirectory"), nullptr) << "the window stays open";
+    ui::WindowId pick = startSixtyFileRun();
+    ASSERT_NO_FATAL_FAILURE(exitWhileBusy(pick, rtl::BUTTON_NO));
     // After No, further ticks add nothing, so the 25 files of the first tick are what stays.
     driver.advanceClock(500);
     EXPECT_EQ(names(3).size(), 25u);
@@ -230,15 +246,9 @@
     fs::path folder = makeFolder(folderName, {"ok.clw", "toolong1.clw", "toolong2.clw"});
     ASSERT_EQ((folder / "ok.clw").string().size(), 64u);
     ui::WindowId pick = openPick();
-    press(pick, "Mark &All");
-    press(pick, "&Update File List");
-    driver.expectMessage(rtl::BUTTON_OK);
-    driver.advanceClock(100);
+    ASSERT_NO_FATAL_FAILURE(updateAllRefusing(
+        pick, {(folder / "toolong1.clw").string(), (folder / "toolong2.clw").string()}));
     EXPECT_EQ(names(3), (std::vector<std::string>{(folder / "ok.clw").string()}));
-    ASSERT_EQ(driver.messages().size(), 1u);
-    const std::string& message = driver.messages().back().text;
-    EXPECT_NE(message.find((folder / "toolong1.clw").string()), std::string::npos) << message;
-    EXPECT_NE(message.find((folder / "toolong2.clw").string()), std::string::npos) << message;
     // Only ok.clw is added and unmarked. Both refused files are named in the one message and keep
     // their marks.
     EXPECT_EQ(listed(pick, kMarkIcon), (std::vector<std::string>{"2", "1", "1"}))
@@ -282,18 +292,12 @@
     const std::string cafe = "caf\xE9.clw"; // in code page 1252
     ui::WindowId pick = openPick();
     EXPECT_EQ(listed(pick, kName), (std::vector<std::string>{"??.clw", cafe}));
-    press(pick, "Mark &All");
-    press(pick, "&Update File List");
     // One message reports the refused name with its folder. The stored name for the other file is
     // checked to open the file on disk.
-    driver.expectMessage(rtl::BUTTON_OK);
-    driver.advanceClock(100);
+    ASSERT_NO_FATAL_FAILURE(updateAllRefusing(pick, {folder.string() + "/??.clw"}));
     const auto stored = names(3);
     ASSERT_EQ(stored, (std::vector<std::string>{folder.string() + "/" + cafe}));
     EXPECT_TRUE(rtl::EXISTS(stored[0])) << "the stored name opens the file";
-    ASSERT_EQ(driver.messages().size(), 1u);
-    EXPECT_NE(driver.messages()[0].text.find(folder.string() + "/??.clw"), std::string::npos)
-        << driver.messages()[0].text;
     closeAll(pick);
 }
 
